A statistics file that another program saved without its header line should still give all its valid rows, but two cases fail.

When the first row has a line break inside a quoted field, such as a multi-line note, reading yields no rows at all. The same happens when the first line is blank or broken and the first readable record is one of our rows. When the file starts with a byte-order mark, logging a new entry puts the header in front of the mark, so the first row's log type is corrupted.

The rows should read back intact, with the mark kept as the file's first bytes.

A statistics file can lose its header when another program saves it. The reading side already allows for that: `headerOf` checks whether the first record `isOurRow`, and if so it takes the names from `kStatisticsCsvHeader` and sets `firstIsRow`. Two paths undermine this. One gives up before the check is reached, and the other damages the first row when the header is written back.

The first is the early return in `headerOf`. It parses the first line alone with `parseCsv(*first)` and returns `nullopt` when that gives no record. A first line that ends inside an open quoted field gives none, because the CSV reader drops a record whose quote is never closed. This program does write such rows: `csvField` quotes any text with a line feed in it. So one multi-line note in the first row hides every row of the file, although the reader a few lines further down handles records that span lines.

Take a file that holds only the row `Focus,2024-01-02 10:00:00,Read,1500,,,,"one`, continued on the next line by `two",,,`. Today `names` is empty and `headerOf` returns `nullopt`, so there are no rows. With the new lines, the reader gets the field count from `headerFieldCount()`, which is 11, and puts the two lines together into one record of 11 fields. The second field is a valid time stamp, so `isOurRow` accepts the record, `firstIsRow` is set, and the row is read with its work text as `one`, a line feed and `two`.

The field count matters, because a reader that is given one drops any record over several lines with a different number of fields. When the first line is no record, it offers no count of its own, and the only layout I can rightly assume is our own. For the same reason I accept the result only if it is one of our rows. A foreign header with a line break in a name still gives `nullopt`, as it does now. Simply dropping the early return would instead turn whatever record came first into column names.

An empty file still gives `nullopt`: nothing is fed, `found` stays false, and the existing check after `finish()` returns. A blank or spoiled first line takes the new path too. If the first record the reader then finds is one of our rows, the rows are read; otherwise the result is `nullopt` as before. That agrees with the reader's rule that empty lines are no records and that a spoiled record costs only itself.

The second path is in `addEntryInCsv`. When the first line is not the header and the file is no longer than `kStatisticsReadBack`, it writes `headerLine() + *content + front + row`. If `*content` starts with a byte-order mark, the mark ends up after the header. For a first row that starts with `Focus`, the log type then reads back as the three mark bytes followed by `Focus`, and probably no comparison with the plain name matches it. If that field is quoted, its opening quote is no longer at the field's start, so it counts as text and any comma inside splits the field. Before the append, the same file reads correctly, since `header.skip` steps over the mark, so it is the logging that does the damage.

I could drop the mark, but it belongs to the other program's file and may be how that program recognises UTF-8. I write it first, then the header, then the rest of the content. Reading already accepts a mark in front of the header, because `firstLineOf` strips it and `headerOf` skips it. `prefixFor` now gets the content without the mark, so a file that holds only a mark is treated like an empty one and gets no extra line feed. Three places now need the mark's length, so a small helper, `byteOrderMarkLength`, replaces the repeated literal 3.

Tests should read a headerless file whose first row spans two lines, through both `readStatisticsRows` and `recentStatisticsRows`, and expect that row and the ones after it. Another should log an entry to a headerless file that starts with a mark, and expect the mark, the header, the old rows and the new row in that order, with the first log type unchanged. A foreign header that spans lines should still yield no rows.

@@ -22,6 +22,11 @@
 size_t headerFieldCount() {
   static const size_t count = parseCsv(kStatisticsCsvHeader).front().size();
   return count;
+}
+
+// How many bytes at the start of `text` are a byte-order mark: all of the mark's, or none.
+size_t byteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 // The first line, a byte-order mark that another program put in front left out; nullopt when it
@@ -38,7 +43,7 @@
     if (lf != std::string::npos) break;
     at += piece->size();
   }
-  if (std::string_view(line).substr(0, 3) == kByteOrderMark) line.erase(0, 3);
+  line.erase(0, byteOrderMarkLength(line));
   return line;
 }
 
@@ -224,15 +229,22 @@
     const CsvBytes bytes = statisticsFileBytes(path);
     std::optional<std::string> first = firstLineOf(bytes, info->size);
     if (first && !isHeader(*first) && info->size <= kStatisticsReadBack) {
-      // The reader takes the first line for the names: they go in front of whatever is there.
+      // The reader takes the first line for the names: they go in front of whatever is there but a
+      // byte-order mark, which stays the file's first bytes (after the names it would be read as
+      // text of the first row's log type, and a quote that opens that field as text too).
       // A longer file is never read whole for it: the row goes after what is there.
       std::optional<std::string> content = files.contents(path, &error);
       if (!content) {
         dropRow(error);
         return;
       }
-      const std::string front = prefixFor(csvBytesOf(*content), content->size(), row).value_or("");
-      if (!files.writeAtomically(path, headerLine() + *content + front + row, &error)) {
+      const size_t mark = byteOrderMarkLength(*content);
+      const std::string_view old = std::string_view(*content).substr(mark);
+      const std::string front = prefixFor(csvBytesOf(old), old.size(), row).value_or("");
+      std::string whole = content->substr(0, mark) + headerLine();
+      whole += old;
+      whole += front + row;
+      if (!files.writeAtomically(path, whole, &error)) {
         failedWrite(error);
         return;
       }
@@ -295,22 +307,26 @@
   return record.size() == headerFieldCount() && dateFromLocalTimeText(record[1]).has_value();
 }
 
-// The header: the first record, read with as many fields as the first line holds.
+// The header: the first record, read with as many fields as the first line holds. A first line
+// that is no record by itself tells no number of fields, but a row of ours whose text goes on over
+// the next lines begins with one: the first record is then read with the fields of our rows, and
+// counts only when it is such a row.
 std::optional<Header> headerOf(const CsvBytes& bytes, uint64_t size) {
-  std::optional<std::string> head = bytes(0, static_cast<size_t>(std::min<uint64_t>(size, 3)));
+  std::optional<std::string> head =
+      bytes(0, static_cast<size_t>(std::min<uint64_t>(size, kByteOrderMark.size())));
   std::optional<std::string> first = firstLineOf(bytes, size);
   if (!head || !first) return std::nullopt;
   const std::vector<std::vector<std::string>> names = parseCsv(*first);
-  if (names.empty()) return std::nullopt;
+  const bool firstLineIsRecord = !names.empty();
   Header header;
-  header.skip = *head == kByteOrderMark ? 3 : 0;
+  header.skip = byteOrderMarkLength(*head);
   bool found = false;
   CsvReader reader(
       [&](CsvReader::Record&& r) {
         if (!found) header.names = std::move(r);
         found = true;
       },
-      names.front().size());
+      firstLineIsRecord ? names.front().size() : headerFieldCount());
   for (uint64_t at = header.skip; !found && at < size && at - header.skip <= kMaxCsvRecordBytes;) {
     std::optional<std::string> piece = bytes(at, static_cast<size_t>(std::min<uint64_t>(kPiece, size - at)));
     if (!piece) return std::nullopt;
@@ -323,6 +339,8 @@
   if (isOurRow(header.names)) {
     header.names = parseCsv(kStatisticsCsvHeader).front();
     header.firstIsRow = true;
+  } else if (!firstLineIsRecord) {
+    return std::nullopt;
   }
   return header;
 }
